When a picture with its own transparency has too many colours for an exact palette, EncodeGif builds the reduced palette from all its pixels, including those it then writes as transparent. Their colours never appear in the file's picture, yet they use up palette entries, so a cut-out with a busy hidden background loses colour quality in the part that does show. The reduced palette should depend on the visible pixels alone, and colours left under transparent areas should make no difference to the written GIF. Pictures without transparent pixels should come out as they do today.

EncodeGif has two ways to get a palette. The first loop collects exact colours in `seen` and skips a pixel when `anyTransparent` is set and its alpha is below 128, so hidden colours do not count there. Once the visible pixels need more than `maxColours` entries, `exact` becomes false and giflib's `GifQuantizeBuffer` takes over. That second path forgets the distinction: it copies all `n` pixels into `r`, `g` and `b`, whatever their alpha.

The indices of hidden pixels are corrected afterwards, because the loop under `if (anyTransparent)` sets them to `transparentIndex`. The palette is not corrected. A median-cut quantiser divides its entries according to the colours and pixel counts it is given, so entries spent on the hidden area are simply lost. The file is valid and its transparency is right, but the visible part has fewer colours than the format allows.

Take a picture of 100 by 100 pixels in which 1,000 pixels are visible, in 300 different colours, and 9,000 are hidden over leftover photo noise. `maxColours` is 255, so the exact path gives up. Under the present lines the quantiser receives 10,000 pixels, nine tenths of which nobody will see, and the 255 entries are divided among all of them. Under the new lines it receives the 1,000 visible pixels, and the 255 entries are available to those alone.

The simplest alternative is to leave the arrays at full length and overwrite the hidden pixels with one fixed colour, such as black. That removes the noise but not the influence: a large block of black would still claim an entry and weigh on how the colours are split. Leaving hidden pixels out of the input is the only way to make the palette independent of them. It also matches what the exact path already does by skipping them.

So the visible pixels are packed at the front of `r`, `g` and `b`, and only that many are quantised. They no longer form a rectangle, so I pass them as one row of `shown` pixels. `GifQuantizeBuffer` probably uses its width and height only as a product, since it works on colour counts and not on positions. A picture without hidden pixels therefore packs to the same sequence as before and should give the same palette and indices. The pixel count fits the 32-bit width argument, because the image's own byte size, at four bytes a pixel, is already a 32-bit field.

The quantiser then returns packed indices, which have to go back to their pixels. I don't want a further buffer of picture size for that, so it happens inside `indices`, from the end towards the start. With five pixels of which numbers 0 and 2 are hidden, the packed result is A, B, C in the first three places. Pixel 4 takes C, pixel 3 takes B and pixel 1 takes A. A packed index never lies after the pixel it belongs to, so no value is overwritten before it is read. Going forwards would break this: pixel 1 would take A over B before B had been moved.

After that step the hidden positions hold leftover values, which is harmless. If any pixel is hidden, `anyTransparent` is true and the existing loop gives each of those positions the transparent index. The quantiser also cannot be called with no pixels at all, because `exact` only becomes false after more than `maxColours` distinct visible colours have been met. A fully transparent picture stays on the exact path with an empty `colours`, and gets just its transparent entry as now.

The cause of the slip is that the rule for a hidden pixel is written out separately at each place that needs it, in slightly different forms. I put it into one lambda, `hidden`, which combines `HasOwnAlpha()` with the alpha limit of 128, and use it for the scan, the exact palette, the quantiser and the final marking. The `HasOwnAlpha()` part matters: in an image without its own transparency the fourth byte may be an effect's scratch, and such pixels must keep counting as visible. The scan still stops at once for such an image. The quantising itself moves to a helper, since the packing and unpacking belong together and would crowd EncodeGif.

What changes for a caller is the content of one kind of file: a GIF with transparent pixels and more than 255 visible colours gets a different palette. The signature, the return values and the 128 threshold stay as they are. The comment at the top of the source mentions the quantiser, so it should say which pixels it works on.

A test should encode two images with the same visible pixels, more than 255 colours among them, and the same alpha, but different colours under the transparent area. The two files should be byte for byte equal, which the present code does not guarantee. A second case should scatter the hidden pixels between visible ones, then decode the file and check that each visible pixel is close to its source colour and each hidden one has alpha 0. That would catch a mistake in moving the indices back.

@@ -3,7 +3,8 @@
 // kept); screen areas that the first frame does not cover are transparent
 // black. Written as GIF89a: an exact palette when the picture has at most 256
 // colours (255 when some alpha is below 128, which becomes the transparent
-// index), else giflib's median-cut quantiser.
+// index), else giflib's median-cut quantiser over the pixels that are not
+// written as transparent.
 
 #include "platform/codec/CodecInternal.h"
 
@@ -252,6 +253,39 @@
     return true;
 }
 
+// A palette of at most maxColours for the pixels that are not hidden, and
+// their indices into it, from giflib's quantiser. Hidden pixels take no part,
+// so that colours nobody sees use up no palette entries; what their places in
+// indices hold afterwards is for the caller to replace.
+template <class Hidden>
+bool QuantiseVisible(const CPixel* px, std::size_t n, const Hidden& hidden, int maxColours,
+                     std::vector<GifByteType>& indices, std::vector<GifColorType>& colours)
+{
+    std::vector<GifByteType> r(n), g(n), b(n);
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (hidden(i))
+            continue;
+        r[shown] = px[i].r;
+        g[shown] = px[i].g;
+        b[shown] = px[i].b;
+        ++shown;
+    }
+    int count = maxColours;
+    colours.assign(256, GifColorType{0, 0, 0});
+    // The visible pixels make no rectangle: they go in as one row.
+    if (GifQuantizeBuffer(static_cast<UINT>(shown), 1, &count, r.data(), g.data(), b.data(), indices.data(),
+                          colours.data()) != GIF_OK)
+        return false;
+    colours.resize(static_cast<std::size_t>(count));
+    // The indices lie packed at the front. Moved to their pixels from the end
+    // on, none is overwritten before it is read.
+    for (std::size_t i = n, k = shown; i-- > 0;)
+        if (!hidden(i))
+            indices[i] = indices[--k];
+    return true;
+}
+
 int WriteToFd(GifFileType* gif, const GifByteType* data, int n)
 {
     const int fd = *static_cast<int*>(gif->UserData);
@@ -301,9 +335,12 @@
     const std::size_t n = std::size_t{w} * h;
     const CPixel* px = reinterpret_cast<const CPixel*>(image.GetBuffer(0, 0));
 
+    // The pixels written as transparent; their colours are not kept.
+    const bool ownAlpha = image.HasOwnAlpha();
+    const auto hidden = [px, ownAlpha](std::size_t i) { return ownAlpha && px[i].a < 128; };
     bool anyTransparent = false;
-    for (std::size_t i = 0; image.HasOwnAlpha() && i < n && !anyTransparent; ++i)
-        anyTransparent = px[i].a < 128;
+    for (std::size_t i = 0; ownAlpha && i < n && !anyTransparent; ++i)
+        anyTransparent = hidden(i);
     const int maxColours = anyTransparent ? 255 : 256;
 
     std::vector<GifByteType> indices(n);
@@ -312,7 +349,7 @@
     std::unordered_map<DWORD, int> seen;
     bool exact = true;
     for (std::size_t i = 0; i < n; ++i) {
-        if (anyTransparent && px[i].a < 128)
+        if (hidden(i))
             continue;
         const DWORD key = DWORD{px[i].r} << 16 | DWORD{px[i].g} << 8 | px[i].b;
         auto it = seen.find(key);
@@ -326,25 +363,14 @@
         }
         indices[i] = static_cast<GifByteType>(it->second);
     }
-    if (!exact) {
-        std::vector<GifByteType> r(n), g(n), b(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            r[i] = px[i].r;
-            g[i] = px[i].g;
-            b[i] = px[i].b;
-        }
-        int count = maxColours;
-        colours.assign(256, GifColorType{0, 0, 0});
-        if (GifQuantizeBuffer(w, h, &count, r.data(), g.data(), b.data(), indices.data(), colours.data()) != GIF_OK)
-            return false;
-        colours.resize(static_cast<std::size_t>(count));
-    }
+    if (!exact && !QuantiseVisible(px, n, hidden, maxColours, indices, colours))
+        return false;
     int transparentIndex = -1;
     if (anyTransparent) {
         transparentIndex = static_cast<int>(colours.size());
         colours.push_back(GifColorType{0, 0, 0});
         for (std::size_t i = 0; i < n; ++i)
-            if (px[i].a < 128)
+            if (hidden(i))
                 indices[i] = static_cast<GifByteType>(transparentIndex);
     }
     const int bits = std::max(1, GifBitSize(static_cast<int>(colours.size())));
